waarnemingen_van_knoop_bijwerken does everything in one long body: it reads the rows, orders them, decides icons and marks, writes the tree and fills the film table. Icons and marks are decided while children are being written, so a start row gets an icon that a later stop overwrites, and every stop with an icon reads all the rows back to the first.

Please make these steps separate and readable, with icons and marks settled before the tree is touched and each child written once. The order, icons, marks, open count, film table and the line left in the shared record must stay as they are.

The function mixes several jobs. It takes the rows from the children into a vector of Rij, sorts them, moves the start and end nodes, and then enters a loop that does two things at once: it writes each row back into its child and works out what that child should look like. After the loop it reads one line into the shared record and fills film_posities. Those jobs hand very little to each other, but in one body a reader has to follow all the locals to see that.

The write-back loop is the awkward part. For each k it moves cel and tekst into the child, restores the held image, and computes soort from put, put_vanaf_a and richting. It then picks the icon and the text for cell 1. When the row is a stop with soort 0 or 1, the loop goes back from k to 0 and changes ImageIndex and SelectedIndex on children that were already written. The final look of a child is therefore known only after a later pass of the loop.

The cause is that Rij has no room for the outcome. It holds image and selected as read from the tree, but neither the kind of icon nor the mark. The loop has to keep those in the locals soort and markering, and it can correct an earlier row only through the tree. If Rij carries soort and markering as well, the marking can work on the vector alone, and the tree is needed only for the reading and the writing.

I settle soort during the reading, because the same facts already decide the position there. At present the position has one chain of conditions on put and richting, and the icon has a second chain much further down. Taking soort first lets the position follow from it: soort 1 counts back from the far end, which is 10 for a manhole and lengte for a pipe, and soort 0 takes the distance as it is. A pipe row whose direction is a blank has no soort but still takes its plain distance, so that case needs its own condition. Any other direction on a pipe keeps position 0, as now.

The search back needs care, because it does not stop at the first match. It marks every earlier row with teken "A", a number that is not negative and equal to the stop's number, and, for a pipe, the same direction. Breaking off at the nearest start would be shorter but would change the icons when a number is used twice. I keep a small vector of pointers to the numbered starts met so far and let each stop look through that. The vector of rows does not grow or move during the marking, so the pointers stay valid.

Comparing soort can replace comparing richting. Only a stop with soort 0 or 1 looks for starts, and on a pipe soort 0 means direction "1" and soort 1 means direction "2", so equal kinds mean equal directions. On a manhole every row has the same soort, which matches the present rule that direction does not count there. Starts without a usable number are never put in the vector, so a stop with nummer -1 finds nothing, just as the present check on begin.nummer ensures.

Take a pipe with six rows, all in direction "1": a start node at 0, start 01 at 2, start 02 at 3, stop 01 at 7, stop 02 at 9 and an end node at 12. Today the row of start 01 gets its held image, then 0, then 2, and finally 6 when stop 01 comes by. The two stops stand at indexes 3 and 4, so they read four and five rows. With the marks decided first, the vector of starts has two entries and each stop looks at those two. The icons come out as 0, 6, 6, 3, 3, 0 both ways, the count ends at 0, and start 01's child is given the single value 6.

A second case is a number that is used twice: start 01 at 1, start 01 again at 2 and stop 01 at 5, all in direction "1". Both starts get icon 6 today, because the search runs down to index 0. They still both get 6, since both are in the vector and both match. The open count is 1 in either version, because it is simply starts minus stops.

That count has rules of its own which I keep exactly. A start adds one only when its soort is 0 or 1, while a stop subtracts one in every case. It would be possible to pair starts and stops properly here, but that would change a number that the inspection window acts on, and it is a different question from the structure. The marking returns the count, and the public function stores it. The reset to 0 before the check for a missing node or for at most one child stays first, so a row with too few observations still clears the old count.

The line left in the shared record is easy to break. In the present loop gelezen becomes k on every pass and goes back to 0 for a stop that has an icon, so only the last row decides the result. It is index 0 when the last row is a stop with soort 0 or 1, and the last index otherwise. I write that as one condition in the public function. If the last row is a stop on a pipe with a blank direction, there is no search and the last row's own line is the one read, both now and afterwards.

The order of the steps matters because the cell and caption texts are moved out of the rows. Moving the start and end nodes looks for BCD and BCE in tekst, so it has to come before the write-back. The marking needs only soort, teken, nummer and the icon fields, and the film table needs video, videotijd, positie and richting. The shared record is parsed from the child, not from rij.cel, which is empty by then. I adjust the comment at the moves so that it speaks of the later steps rather than the later rows.

I considered only cutting the body into functions and leaving the marking inside the write loop. That would keep the worst part, a function that writes children and later goes back to correct them. A table of starts by number and direction would make each lookup direct, but it means two hundred slots for what is usually a handful of starts. A plain vector is easier to read and already avoids going over the rows that are not starts. A class to hold the rows would add nothing, since each step needs only the vector and at most one other argument.

The helpers go in an unnamed namespace after doorlopend(), so that function can stay where it stands, and the public function moves to the end, where it reads as a list of the steps. Its signature does not change, and the diagram, evaluation and map export code that calls it needs no change. The film table keeps its loop as it is. Its step takes the Doorlopend object under the same name d, so those lines remain valid.

Tests should pin the results rather than the split. The useful cases are a reused number with both starts closed, equal numbers in opposite directions where only the matching one is closed, and a manhole measured from point A, where a closed start has icon 7. I would also check a pipe stop with a blank direction, which keeps its held icon but gets "Stop" and lowers the count. For the shared record, one case with a stop as the last row and one with another row last cover both outcomes.

@@ -16,7 +16,7 @@
 
 namespace {
 
-// One observation row while the rows are ordered.
+// One observation row while the rows are ordered and marked.
 struct Rij {
   int item_id = 0;
   std::string cel;    // cell 1000: the key and the line
@@ -29,6 +29,8 @@
   int image = 0, selected = 0;
   std::string hoofd;  // the first three letters of the code
   int klasse = 0;     // value of the code's fourth character, 0 when it is no digit
+  int soort = -1;     // kind of icon: 0 from the start, 1 from the end, -1 when neither
+  std::string markering;  // mark of a continuous defect, for cell 1
 };
 
 // A distance of the tree text, with "." or "," as decimal sign.
@@ -78,10 +80,10 @@
   return d;
 }
 
-void waarnemingen_van_knoop_bijwerken(platform::Knoop* knoop) {
-  auto& d = doorlopend();
-  d.open_doorlopende = 0;
-  if (!knoop || knoop->Count() <= 1) return;
+namespace {
+
+// The observation rows under a pipe or manhole row, in tree order.
+std::vector<Rij> rijen_lezen(const platform::Knoop* knoop) {
   const auto& r = records();
   double lengte = getal_lezen(r.riool_waarden[24]);
   if (lengte == 0) lengte = 100;
@@ -106,16 +108,24 @@
     rij.teken = w.waar_doorlopend_teken.getrimd();
     rij.nummer = nummer_van(w.waar_doorlopend_nummer.str());
     const double afstand = afstand_van(rij.tekst);
-    if (put) rij.positie = put_vanaf_a ? 10 - afstand : afstand;
-    else if (rij.richting == "1" || rij.richting == " ") rij.positie = afstand;
-    else if (rij.richting == "2") rij.positie = lengte - afstand;
+    // Which of the two kinds of icon: from the start (or a manhole measured from elsewhere than
+    // point A) or from the end. The position follows from it.
+    if (put) rij.soort = put_vanaf_a ? 1 : 0;
+    else if (rij.richting == "1") rij.soort = 0;
+    else if (rij.richting == "2") rij.soort = 1;
+    if (rij.soort == 1) rij.positie = (put ? 10 : lengte) - afstand;
+    else if (rij.soort == 0 || rij.richting == " ") rij.positie = afstand;
     const size_t dubbelepunt = rij.tekst.find(':');
     const std::string code = dubbelepunt == std::string::npos ? std::string() : bijsnijden(rij.tekst.substr(dubbelepunt + 1));
     rij.hoofd = code.substr(0, code.size() < 3 ? code.size() : 3);
     rij.klasse = code.size() > 3 && code[3] >= '0' && code[3] <= '9' ? code[3] - '0' : 0;
   }
 
-  // By position, ties in tree order; then the rules for rows at one position.
+  return rijen;
+}
+
+// By position, ties in tree order; then the rules for rows at one position.
+void rijen_ordenen(std::vector<Rij>& rijen) {
   std::stable_sort(rijen.begin(), rijen.end(), [](const Rij& a, const Rij& b) { return a.positie < b.positie; });
   for (auto begin = rijen.begin(); begin != rijen.end();) {
     const auto eind = std::find_if(begin, rijen.end(), [&](const Rij& x) { return x.positie != begin->positie; });
@@ -124,7 +134,10 @@
     invoegen(begin, eind, richting1_eerst);
     begin = eind;
   }
-  // The start node first and the end node last, among the rows at their position.
+}
+
+// The start node first and the end node last, among the rows at their position.
+void eindknopen_plaatsen(std::vector<Rij>& rijen) {
   if (rijen[0].tekst.find("BCD") == std::string::npos) {
     for (size_t j = 1; j < rijen.size() && rijen[j].positie == rijen[0].positie; ++j) {
       if (rijen[j].tekst.find("BCD") == std::string::npos) continue;
@@ -140,55 +153,54 @@
       break;
     }
   }
-
-  // The rows back into the children, with their marks.
-  size_t gelezen = 0;  // the row whose line the shared record is left holding
+}
+
+// Decides the icon and the mark of the ordered rows; returns the starts less the stops.
+int doorlopende_markeren(std::vector<Rij>& rijen) {
+  int open = 0;
+  std::vector<Rij*> starts;  // the numbered starts up to the row at hand
+  auto icoon = [](Rij& r, int i) { r.image = r.selected = i; };
+  for (Rij& rij : rijen) {
+    if (rij.soort >= 0) {
+      icoon(rij, rij.soort);
+      if (rij.teken == "A") {
+        rij.markering = "Start";
+        ++open;
+        icoon(rij, rij.soort == 0 ? 2 : 4);
+        if (rij.nummer >= 0) starts.push_back(&rij);
+      }
+    }
+    if (rij.nummer >= 0 && rij.teken.empty()) rij.markering = "Change";
+    if (rij.teken == "B") {
+      rij.markering = "Stop";
+      --open;
+      if (rij.soort >= 0) {
+        icoon(rij, rij.soort == 0 ? 3 : 5);
+        // Every earlier start of this number and direction is closed, not just the nearest.
+        for (Rij* start : starts)
+          if (start->soort == rij.soort && start->nummer == rij.nummer) icoon(*start, rij.soort == 0 ? 6 : 7);
+      }
+    }
+  }
+  return open;
+}
+
+// The rows back into the children, with their icons and marks.
+void rijen_terugschrijven(platform::Knoop* knoop, std::vector<Rij>& rijen) {
   for (size_t k = 0; k < rijen.size(); ++k) {
     platform::Knoop* kind = knoop->Item(static_cast<int>(k));
     Rij& rij = rijen[k];
-    // The row's texts move into the child; the rows after it still read only the other fields.
+    // The row's texts move into the child; the steps after this one read only the other fields.
     kind->SetCell(1000, std::move(rij.cel));
     kind->SetText(std::move(rij.tekst));
-    gelezen = k;
-    auto icoon = [kind](int i) { kind->ImageIndex = i, kind->SelectedIndex = i; };
     kind->ImageIndex = rij.image;
     kind->SelectedIndex = rij.selected;
-    // Which of the two kinds of icon: from the start (or a manhole measured from elsewhere than
-    // point A) or from the end.
-    int soort = -1;
-    if (put) soort = put_vanaf_a ? 1 : 0;
-    else if (rij.richting == "1") soort = 0;
-    else if (rij.richting == "2") soort = 1;
-    std::string markering;
-    if (soort >= 0) {
-      icoon(soort);
-      if (rij.teken == "A") {
-        markering = "Start";
-        ++d.open_doorlopende;
-        icoon(soort == 0 ? 2 : 4);
-      }
-    }
-    if (rij.nummer >= 0 && rij.teken.empty()) markering = "Change";
-    if (rij.teken == "B") {
-      markering = "Stop";
-      --d.open_doorlopende;
-      if (soort >= 0) {
-        icoon(soort == 0 ? 3 : 5);
-        for (size_t j = k + 1; j-- > 0;) {
-          const Rij& begin = rijen[j];
-          if (begin.teken != "A" || begin.nummer < 0 || begin.nummer != rij.nummer) continue;
-          if (!put && begin.richting != rij.richting) continue;
-          platform::Knoop* start = knoop->Item(static_cast<int>(j));
-          start->ImageIndex = start->SelectedIndex = soort == 0 ? 6 : 7;
-        }
-        gelezen = 0;  // the search back reads every row down to the first
-      }
-    }
-    kind->SetCell(1, markering);
-  }
-  (void)waarregel_ontleden(regel_uit_tekst(knoop->Item(static_cast<int>(gelezen))->Cells(1000)));
-
-  // The films of the observations in order.
+    kind->SetCell(1, rij.markering);
+  }
+}
+
+// The films of the observations in order.
+void films_vullen(Doorlopend& d, const std::vector<Rij>& rijen) {
   d.film_posities.fill(Filmpositie{});
   d.film_posities[0] = Filmpositie{rijen[0].video, "0:00:00", 0, 0, {}};
   int wissels = 0;
@@ -200,4 +212,23 @@
   }
 }
 
+}  // namespace
+
+void waarnemingen_van_knoop_bijwerken(platform::Knoop* knoop) {
+  auto& d = doorlopend();
+  d.open_doorlopende = 0;
+  if (!knoop || knoop->Count() <= 1) return;
+  std::vector<Rij> rijen = rijen_lezen(knoop);
+  rijen_ordenen(rijen);
+  eindknopen_plaatsen(rijen);
+  d.open_doorlopende = doorlopende_markeren(rijen);
+  rijen_terugschrijven(knoop, rijen);
+  // The shared record is left holding the last row's line, or the first row's when the last one
+  // is a stop with an icon of its own.
+  const Rij& slot = rijen.back();
+  const int gelezen = slot.teken == "B" && slot.soort >= 0 ? 0 : knoop->Count() - 1;
+  (void)waarregel_ontleden(regel_uit_tekst(knoop->Item(gelezen)->Cells(1000)));
+  films_vullen(d, rijen);
+}
+
 }  // namespace Module1
